The on-screen ticket test only covers closing a ticket with the question answered Yes. It should also cover answering No to the close question, and reopening a closed ticket, both refused and confirmed. An operator relies on these paths to avoid locking a ticket by mistake and to correct a closed one.

The present test queues one Yes, clicks btn_FZ, expects askClose as the last question and closedCaption on the button, then checks that act_Edit is refused with closedNoEdit. It stops at the closed ticket. If the form ignored a No, or if the same button could not undo a closing, none of these checks would notice.

The same button handles both directions: the model's closeOrReopen closes an open ticket or reopens a closed one, and askReopen is a separate question. ScriptedNotifier answers No when its queue is empty, so a refused question needs no setup beyond leaving answers empty. The ticket fixture's default login grants both roClose and roReopen, so the operator in this test should be allowed to go both ways. I extend this scenario instead of writing a new test, because the saved, completed ticket that closing requires is already on screen here.

Before the Yes is queued, I click once with no answer waiting. The recorded questions must be exactly askClose, the caption must stay openCaption and the model must not be closed. I clear notes.questions first, so an earlier question cannot satisfy the check. After the refused act_Edit, I do the same for reopening: with no answer, the question is askReopen and the caption stays closedCaption. With a Yes, the caption returns to openCaption and closed() is false. Finally act_Edit must put the model into TOpenMode::Edit, which shows that the refusal is gone and not just the caption.

For example, with an empty answers queue on a closed ticket, the present test never clicks, so a button that reopened without consent would pass. The new checks would fail there, because the caption would read openCaption instead of closedCaption. I do not assert the notice that follows a successful reopening, since its wording would still have to be checked and the state is what matters here.

@@ -168,6 +168,13 @@
     f->act_Save->trigger();
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("保存成功!"));
 
+    // The question answered No: the ticket stays open.
+    notes.questions.clear();
+    f->btn_FZ->click();
+    EXPECT_EQ(notes.questions, QStringList{tt::askClose()});
+    EXPECT_EQ(f->btn_FZ->text(), tt::openCaption());
+    EXPECT_FALSE(f->model().closed());
+
     notes.answers = {true};
     f->btn_FZ->click();
     EXPECT_EQ(notes.questions.last(), tt::askClose());
@@ -175,6 +182,20 @@
     f->act_Edit->trigger();
     EXPECT_EQ(notes.lastInfo(), tt::closedNoEdit());
     shoot(f, "ticket-closed");
+
+    // The same button reopens it after a question of its own; No leaves it closed.
+    notes.questions.clear();
+    f->btn_FZ->click();
+    EXPECT_EQ(notes.questions, QStringList{tt::askReopen()});
+    EXPECT_EQ(f->btn_FZ->text(), tt::closedCaption());
+    EXPECT_TRUE(f->model().closed());
+    notes.answers = {true};
+    f->btn_FZ->click();
+    EXPECT_EQ(notes.questions.last(), tt::askReopen());
+    EXPECT_EQ(f->btn_FZ->text(), tt::openCaption());
+    EXPECT_FALSE(f->model().closed());
+    f->act_Edit->trigger();
+    EXPECT_EQ(f->model().mode(), TOpenMode::Edit) << "a reopened ticket is edited again";
 }
 
 // A whole ticket from the keyboard alone: the customer by its code, the
